The cycle search in forest validation and the pass that derives thread roots and depths each carry their own version of the same upward walk over parent links, so any change to how it works has to be made twice. The derived results also cost more than they should: asking for thread roots also builds the depths and discards them, asking for depths does the same with roots, and root parents build both on the side. Please have one walk serve validation and these results, with each function building only what it returns. Results, error messages and error order must stay as they are.

Two pieces of code here walk upwards through `parents`. The second half of `validate_reply_forest` keeps a `state` array and a `path`, and marks documents as unseen, on the current path or known to reach a root. `roots_and_depths` keeps a `done` array and a `path`, and stops at a root or at a document that already has its values. The traversal is the same in both: start from each document in ascending order, climb until something known is reached, then settle the whole path.

The two versions differ in how they notice a loop. Validation recognises an on-path mark when it meets one again. `roots_and_depths` has no such mark, so it relies on the path growing longer than the number of documents. Both are correct, but a reader has to prove termination twice, and a change to one walk does not carry over to the other.

The second cost is wasted output. `roots_and_depths` always fills two vectors of 64-bit values. `compute_thread_roots` returns the roots and drops the depths, while `reply_depths` does the opposite. `compute_root_parents` goes through `compute_thread_roots`, so it holds a roots vector and, for a while, a depths vector, only to produce a third vector. That is eight discarded bytes per document in the first two cases and sixteen in the third. It is not a disaster, but fitting and transforming both ask for thread roots and never see those depths.

What the users of the walk really share is an order: every document comes after its parent. Once that order is guaranteed, a root, a depth or a root parent is a one-line rule that reads the parent's value. Validation needs no values at all, only to know whether the walk could finish. So I want one function template that performs the walk and calls a callable once per document, parent first.

I consider having the walk return the order as a vector of indices instead. That would avoid a template, but it would replace one discarded eight-byte vector with another, and validation would build an order that it never reads. Passing optional output pointers to `roots_and_depths` would save the memory, but it would leave the second walk in validation and put branches inside the loop. The callable avoids both problems, and the code stays local to this file in an unnamed namespace.

Failure reporting needs care, because the two sides report differently. Validation throws a value error that names a document, while the derivations raise an internal error through `ensure`. The shared walk, `settle_parents_first`, should therefore throw nothing itself. It returns the document from which the failed walk started, or the number of documents when all of them are settled. Validation turns a smaller value into its existing message, and a thin wrapper, `for_each_parent_first`, turns it into the existing internal error with the same text.

The returned start is also the right document for the message. Walks begin in ascending order, and a walk that succeeds settles everything on its path. If the walk from some document fails, every lower document has already been settled, so none of them leads to the fault. The start is thus the lowest document that reaches the cycle, which is what validation names today.

Take parents {1, 2, 1}. Under the present lines, validation starts at 0, marks 0, 1 and 2, returns to 1 and names document 0, although the cycle lies between 1 and 2. Under the new lines the walk also meets 1 while it is on the path and returns 0, so the message is the same. If the same input reached `compute_thread_roots` without validation, the present loop would stop when its path holds four entries for three documents. The new one stops with three entries, as soon as it meets 1 again, and the internal error reads the same.

For a valid chain, take {1, 2, -1}. Today the path from 0 is {0, 1}, the root 2 is filled in by a separate block, and then 1 and 0 follow, giving roots {2, 2, 2} and depths {2, 1, 0}. With the shared walk the path is {0, 1, 2}, because a root is just another document to settle, and the callable sees 2, then 1, then 0. The results are identical, and the separate root block is no longer needed.

`compute_root_parents` can take its value straight from its own output. A root gets -1. For a reply, the parent's entry is already filled in: if it is -1, the parent is itself the root and its index is the answer, and otherwise the parent's entry is the answer. For {1, 2, -1} this gives -1 for document 2, then 2 for document 1, then 2 for document 0, so the output is {2, 2, -1} as now. A root marked -5 still comes out as -1, because the rule tests only the sign.

The range check has to survive as well. `roots_and_depths` currently refuses a parent at or past the number of documents before using it as an index. The shared walk makes that test before it reads the state of a document, so an unvalidated forest still cannot cause an out-of-range read. Validation never hits that branch, because its range pass has already covered every document. That pass must still come first, but the reason in its comment changes: the walk reports a bad index and a cycle alike, so only the earlier pass can give each fault its own message.

The remaining edge cases are simple. An empty forest runs no walk, and the returned count of 0 equals the number of documents, so nothing is reported. A very long chain is still handled with an explicit path rather than recursion, so its depth does not threaten the call stack. The cost stays linear, since a settled document ends any later walk that reaches it and each link is followed once.

The public signatures stay as they are, so callers need no change. The introductory comment speaks of a separate root-and-depth pass, which would no longer exist, so its wording has to follow. The comments about the order of settling and about the on-path mark move to the one place where they now apply.

The tests should pin down equivalence rather than structure. The existing expectations on root parents, depths and deep replies already cover ordinary forests and a long chain. Useful additions would be a forest whose parents have higher indices than their replies, such as {1, 2, -1}, checked through all three functions, and {1, 2, 1}, checked for document 0 in the value error and for an internal error from the unvalidated derivations. A parent equal to the number of documents, passed straight to a derivation, would cover the range branch of the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Checks reply forests and derives thread roots, depths and depth-based content levels from the
- * parent links. Validation and the shared root-and-depth pass both walk upwards from each document
- * and mark what they have settled, so no link is followed again by later walks. Validation reports
+ * parent links. Both jobs share one walk, which goes upwards from each document and marks what it
+ * has settled, so no link is followed again by later walks. Validation reports
  * bad input as a value error and belongs before the other functions, which rely on a valid forest
  * and have only an internal check against bad links. The remaining functions reshape the roots and
  * depths for their callers.
@@ -14,8 +14,42 @@
 
 namespace merova {
 
+namespace {
+
+// Calls `settle` once for every document, each after its parent. Returns the number of documents,
+// or, when a walk leaves the range or closes on itself, the document that walk started from. Walks
+// start in ascending order, so that is the lowest document from which the fault is reached.
+template <class Settle>
+std::size_t settle_parents_first(std::span<const std::int64_t> parents, Settle settle) {
+  enum : char { kUnseen = 0, kOnPath = 1, kSettled = 2 };
+  const std::size_t n = parents.size();
+  std::vector<char> state(n, kUnseen);
+  std::vector<std::size_t> path;
+  for (std::size_t d = 0; d < n; ++d) {
+    path.clear();
+    // Stops above a root or at a document settled by an earlier walk.
+    for (std::int64_t cur = static_cast<std::int64_t>(d); cur >= 0;) {
+      const auto node = static_cast<std::size_t>(cur);
+      if (node >= n || state[node] == kOnPath) return d;
+      if (state[node] == kSettled) break;
+      state[node] = kOnPath;
+      path.push_back(node);
+      cur = parents[node];
+    }
+    // Goes from the top of the path down. Replacing every on-path mark ensures that meeting one
+    // can only mean the current walk has closed on itself.
+    for (std::size_t i = path.size(); i-- > 0;) {
+      settle(path[i]);
+      state[path[i]] = kSettled;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // The range pass finishes for all documents before the cycle search begins, because the search
-// uses parents as indices.
+// does not tell an out-of-range parent from a cycle.
 void validate_reply_forest(std::span<const std::int64_t> parents, std::size_t num_docs, RootMarker marker) {
   if (parents.size() != num_docs)
     throw_value_error(fmt("parents has {} entries but there are {} documents", parents.size(), num_docs));
@@ -31,91 +65,51 @@
                             d, p, num_docs));
     if (p == static_cast<std::int64_t>(d)) throw_value_error(fmt("parents[{}] points at itself", d));
   }
-  // Walks in ascending order of their start; each ends at a root, at a document known to reach
-  // one, or back on its own path. Every document is walked through once, and the first walk
-  // that closes on itself starts from the lowest document that reaches a cycle.
-  enum : char { kUnseen = 0, kOnPath = 1, kReachesRoot = 2 };
-  std::vector<char> state(num_docs, kUnseen);
-  std::vector<std::size_t> path;
-  for (std::size_t d = 0; d < num_docs; ++d) {
-    if (state[d] == kReachesRoot) continue;
-    path.clear();
-    std::int64_t cur = static_cast<std::int64_t>(d);
-    while (cur >= 0 && state[static_cast<std::size_t>(cur)] == kUnseen) {
-      state[static_cast<std::size_t>(cur)] = kOnPath;
-      path.push_back(static_cast<std::size_t>(cur));
-      cur = parents[static_cast<std::size_t>(cur)];
-    }
-    // With parents {1, 2, 1} the walk from 0 marks 0, 1 and 2 and returns to 1, so the error names
-    // document 0 although the cycle is only between 1 and 2.
-    if (cur >= 0 && state[static_cast<std::size_t>(cur)] == kOnPath)
-      throw_value_error(fmt("parents contains a cycle reachable from document {}; the reply tree must be acyclic", d));
-    // Clearing the on-path mark after each walk ensures that meeting it again can only mean the
-    // current walk has closed on itself.
-    for (std::size_t i : path) state[i] = kReachesRoot;
-  }
+  // With parents {1, 2, 1} the walk from 0 marks 0, 1 and 2 and returns to 1, so the error names
+  // document 0 although the cycle is only between 1 and 2.
+  const std::size_t start = settle_parents_first(parents, [](std::size_t) {});
+  if (start < num_docs)
+    throw_value_error(fmt("parents contains a cycle reachable from document {}; the reply tree must be acyclic", start));
 }
 
 namespace {
 
-// Roots and depths in one pass: a document's values follow from its parent's, computed first
-// along the walk up (memoised), so the cost is linear in the number of documents.
-void roots_and_depths(std::span<const std::int64_t> parents, std::vector<std::uint64_t>& roots,
-                      std::vector<std::uint64_t>& depths) {
-  const std::size_t n = parents.size();
-  roots.assign(n, 0);
-  depths.assign(n, 0);
-  std::vector<char> done(n, 0);
-  std::vector<std::size_t> path;
-  for (std::size_t d = 0; d < n; ++d) {
-    path.clear();
-    std::size_t cur = d;
-    // Stops at a root or at a document whose values are already known.
-    while (!done[cur] && parents[cur] >= 0) {
-      path.push_back(cur);
-      cur = static_cast<std::size_t>(parents[cur]);
-      // Checked before the loop condition indexes with the new `cur`. A path longer than the
-      // number of documents must have repeated one, which bounds the walk on a cycle.
-      ensure(cur < n && path.size() <= n, "reply forest: parent out of range or a cycle");
-    }
-    if (!done[cur]) {  // a root
-      roots[cur] = cur;
-      depths[cur] = 0;
-      done[cur] = 1;
-    }
-    // Goes from the top of the path down, so each parent is filled in before its child. With
-    // parents {1, 2, -1} the path from 0 is {0, 1}: document 1 gets depth 1 from root 2, then
-    // document 0 gets depth 2.
-    for (std::size_t i = path.size(); i-- > 0;) {
-      const std::size_t node = path[i];
-      const auto parent = static_cast<std::size_t>(parents[node]);
-      roots[node] = roots[parent];
-      depths[node] = depths[parent] + 1;
-      done[node] = 1;
-    }
-  }
+// The walk for a forest that is already validated: a bad link is an internal error. `settle` can
+// read its parent's value, so with parents {1, 2, -1} it sees document 2, then 1, then 0.
+template <class Settle>
+void for_each_parent_first(std::span<const std::int64_t> parents, Settle settle) {
+  ensure(settle_parents_first(parents, settle) == parents.size(), "reply forest: parent out of range or a cycle");
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> compute_thread_roots(std::span<const std::int64_t> parents) {
-  std::vector<std::uint64_t> roots, depths;
-  roots_and_depths(parents, roots, depths);
+  std::vector<std::uint64_t> roots(parents.size());
+  for_each_parent_first(parents, [&](std::size_t d) {
+    roots[d] = parents[d] < 0 ? d : roots[static_cast<std::size_t>(parents[d])];
+  });
   return roots;
 }
 
 // Flattens each thread to one level: {-1, 0, 1} becomes {-1, 0, 0}. Other negative markers are
 // normalised to -1.
 std::vector<std::int64_t> compute_root_parents(std::span<const std::int64_t> parents) {
-  const std::vector<std::uint64_t> roots = compute_thread_roots(parents);
-  std::vector<std::int64_t> out(parents.size());
-  for (std::size_t d = 0; d < parents.size(); ++d) out[d] = parents[d] < 0 ? -1 : static_cast<std::int64_t>(roots[d]);
+  std::vector<std::int64_t> out(parents.size(), -1);
+  for_each_parent_first(parents, [&](std::size_t d) {
+    const std::int64_t p = parents[d];
+    if (p < 0) return;
+    // A parent whose own entry is -1 is the thread root itself.
+    const std::int64_t above = out[static_cast<std::size_t>(p)];
+    out[d] = above < 0 ? p : above;
+  });
   return out;
 }
 
 std::vector<std::uint64_t> reply_depths(std::span<const std::int64_t> parents) {
-  std::vector<std::uint64_t> roots, depths;
-  roots_and_depths(parents, roots, depths);
+  std::vector<std::uint64_t> depths(parents.size());
+  for_each_parent_first(parents, [&](std::size_t d) {
+    depths[d] = parents[d] < 0 ? 0 : depths[static_cast<std::size_t>(parents[d])] + 1;
+  });
   return depths;
 }
 
